A capture in these tests returns only once the frame is accepted or cancelled, so a click or key that gets lost leaves the test program hanging with no failure named. Only the modal dialog test guards against this. Every capture the tests run should report a failure and be ended with Escape when the test's own input leaves it open. The failure must be recorded even where the test expects a cancelled capture, because Escape cancels as well and would otherwise hide the lost click. Tests whose input arrives should behave as they do today.

`CaptureSnapshot` blocks in its own event loop until the user accepts or cancels, or until the number of monitors changes or the application quits. `RunSnapshot` relies on that: it queues `drive` on a zero-delay timer and then calls `CaptureSnapshot`. If the input that `drive` sends does not end the capture, nothing else in `RunSnapshot` does, and the call never returns. The run then stops inside that test without a message saying which expectation failed.

The weakness is already acknowledged in one place. The modal dialog test waits 1000 ms after its click, looks through the top-level widgets for a visible one whose name starts with `CaptureWindow`, and sends Escape if it finds one. The click outside the frame in the mouse test has no such guard, although it depends on a click in the same way. The pool test calls `CaptureSnapshot` directly, so even a guard inside `RunSnapshot` would not reach it.

I want the guard in `RunSnapshot`, and the pool test to go through it. The simplest idea is to lift the modal test's block into a helper that runs after every `drive`. I decide against that because it depends on the capture windows being hidden while `drive` is still on the stack. That probably holds for accept and cancel, but when a monitor goes away the windows may stay visible until the capture's own loop unwinds. A visibility check could then report a stuck capture that is in fact already finished.

A timer that lives on the stack of `RunSnapshot` avoids the question. I call it `rescue`, make it single-shot, and start it only when `drive` has returned. If the capture ends, `CaptureSnapshot` returns, `RunSnapshot` returns and the timer is destroyed without firing. If the capture stays open, its event loop is still turning, so the timer fires there and sends Escape. The question becomes whether the call has returned, which is what the tests care about.

Escape alone is not enough, because it produces an ordinary cancelled result. In the mouse test, a frame at (300,300) with size 400 by 300 gets a click at (50,50), and the test expects `accepted` to be false. Under the present lines a lost click hangs there. With a silent Escape the lost click would also give `accepted` false, and the test would pass without the click having done anything. The handler therefore calls `ADD_FAILURE` before it sends the key, and I leave a comment at that click explaining why it matters.

In the modal dialog test the same loss shows up differently. Key 3 chooses destination 2, the click on the frame's centre is lost, and today Escape goes out after about a second, so `EXPECT_TRUE(clicked.accepted)` fails. With the shared guard that expectation still fails, and a message saying that the capture was still open comes with it. When the click arrives, `accepted` is true and `destination` is 2 under both the present and the new lines. The hand-written block can go, and `QApplication`, which I include only for its widget search, can go with it.

The delay needs some care. Starting the timer before `drive` would count the time that `drive` spends waiting for the screen to repaint, and a slow but healthy test could then be cancelled halfway through. Starting it afterwards means that the delay covers only the handling of the last input. I choose 15000 ms, which is generous for a loaded machine. A modal test that loses its click now takes about 15 seconds to fail instead of one, and I accept that because a passing test never waits for the timer.

There is a related hazard in the present `QTimer::singleShot(0, drive)`. It has no context object, so if `CaptureSnapshot` returned before its loop ran, the callback would stay queued and could fire during a later capture, with references to locals that are gone. The new callback also refers to `rescue` and `drive`, so I pass `&rescue` as the context. When `RunSnapshot` returns, a callback that has not yet run is dropped together with the timer.

For the pool test, `RunSnapshot` takes an optional `TCaptureWindowPool` pointer that defaults to null and is passed on to `CaptureSnapshot`, whose own parameter has the same default. Existing calls keep their meaning. The pool still lives outside the loop over the two colours, so the windows are kept between rounds. Both checks remain: the pixel at (700,700) on the frozen screen, and pixel (0,0) of the returned picture.

One limit remains. The guard sends Escape through `Keys`, so it helps when a click, or a key the frame ignores, fails to end the capture. If no key at all reaches the frame, Escape is lost too, although the failure has been recorded by then. Quitting the application would be more forceful, but it would probably disturb the event loops of the tests that follow. To check the guard, I would temporarily leave out the click in the outside case and confirm that the test fails and the run continues.

@@ -16,7 +16,6 @@
 #include "TestDestinations.h"
 #include "XSession.h"
 
-#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
@@ -99,18 +98,36 @@
     int destination = 0;
 };
 
-// One capture from rect, driven by drive once the frozen screens hold keyboard and pointer.
-TSnapshot RunSnapshot(const QRect& rect, int destination, const std::function<void()>& drive)
+// How long a capture may stay open after drive has sent its last input.
+constexpr int RescueDelayMs = 15000;
+
+// One capture from rect, driven by drive once the frozen screens hold keyboard and pointer. Where
+// drive's input does not end the capture, the test fails and Escape ends it.
+TSnapshot RunSnapshot(const QRect& rect, int destination, const std::function<void()>& drive,
+    TCaptureWindowPool* pool = nullptr)
 {
     TSnapshot result;
     result.rect = rect;
     result.destination = destination;
+    // Fires only while the capture is still open: it is destroyed when this function returns. The
+    // failure is recorded here because a test that expects a cancelled capture could not tell this
+    // Escape from its own input.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the capture was still open " << RescueDelayMs << " ms after the last input";
+        Keys(QStringLiteral("Escape"));
+    });
     // A zero-delay timer runs drive only once the capture's event loop is turning, so its input
-    // reaches the frozen screens and not the desktop underneath.
-    QTimer::singleShot(0, drive);
+    // reaches the frozen screens and not the desktop underneath. With rescue as its context it is
+    // dropped, not left for a later capture, should this one return before it fires.
+    QTimer::singleShot(0, &rescue, [&] {
+        drive();
+        rescue.start(RescueDelayMs);
+    });
     // rect and destination are passed by reference and come back as the frame left them.
-    result.accepted
-        = CaptureSnapshot(result.bitmap, QStringLiteral("%w x %h"), result.rect, result.destination);
+    result.accepted = CaptureSnapshot(
+        result.bitmap, QStringLiteral("%w x %h"), result.rect, result.destination, pool);
     return result;
 }
 
@@ -243,16 +260,14 @@
         TestXSession->run(
             QStringLiteral("xsetroot"), { QStringLiteral("-solid"), QString::fromLatin1(colour) });
         const QRgb expected = QColor(QString::fromLatin1(colour)).rgb();
-        QImage bitmap;
-        QRect rect = area;
-        int destination = 0;
-        QTimer::singleShot(0, [&] {
+        const auto drive = [&] {
             // Outside the frame the frozen screen shows this capture's picture, not the last one's.
             EXPECT_TRUE(WaitForScreen([&](const QImage& shot) { return shot.pixel(700, 700) == expected; }));
             Keys(QStringLiteral("Return"));
-        });
-        ASSERT_TRUE(CaptureSnapshot(bitmap, QStringLiteral("%w x %h"), rect, destination, &pool));
-        EXPECT_EQ(bitmap.pixel(0, 0), expected);
+        };
+        const TSnapshot snapshot = RunSnapshot(area, 0, drive, &pool);
+        ASSERT_TRUE(snapshot.accepted);
+        EXPECT_EQ(snapshot.bitmap.pixel(0, 0), expected);
     }
 }
 
@@ -317,15 +332,7 @@
         Keys(QStringLiteral("3"));
         MouseTo(rect.center());
         Button("click");
-        // Where the click is lost, Escape ends the capture instead of leaving the test hanging.
-        QTest::qWait(1000);
-        // If the click was lost, the capture window is still visible after a second, and Escape
-        // ends the capture so the checks fail instead of hanging.
-        for (const QWidget* window : QApplication::topLevelWidgets())
-            if (window->objectName().startsWith(QStringLiteral("CaptureWindow")) && window->isVisible()) {
-                Keys(QStringLiteral("Escape"));
-                break;
-            }
+        // Where the dialog takes the click, RunSnapshot fails the test and ends the capture.
     });
     EXPECT_TRUE(clicked.accepted);
     EXPECT_EQ(clicked.destination, 2);
@@ -335,7 +342,8 @@
 
 TEST_F(CaptureScreen, TheMouseMovesSizesAcceptsAndCancels)
 {
-    // A click on the frozen screen outside the frame cancels.
+    // A click on the frozen screen outside the frame cancels. Escape would cancel too: a lost click
+    // shows as the failure that RunSnapshot records, not in accepted.
     const TSnapshot outside = RunSnapshot(QRect(300, 300, 400, 300), 0, [] {
         MouseTo(QPoint(50, 50));
         Button("click");
